The soundtrack tests ask `wm::SongPlaying()` only once, after a song has ended, and expect false. A `SongPlaying` that always answered false would pass, so nothing checks that a song counts as playing while it plays.

Please have the tests follow that state through a song's life: opened, played with and without `notify`, replaced, ended, refused, closed and opened again. After each of these steps they should check whether the command was accepted, whether a song is playing and which notification arrived. A failure should name the step that went wrong. Existing checks stay.

`wm::SongPlaying()` is part of what the window manager offers to the backends, next to `wm::InputSongEnded`. The only question these tests put to it is in `APlayWithoutNotifyEndsQuietly`: after a play without `notify` reaches its end, they expect false. That expectation is right, but it is weak on its own, because it is also what the function would say if no song had ever started.

The cause is that no test asks for the opposite answer. The lines around that check start a song with `play midi from 1`, report its end and look at the state once. Nothing looks between the play and the end. If `SongPlaying` returned a constant false, that test would pass as it stands, and so would the others, since they look at return codes, notifications and the recorded plays.

The smallest remedy is to expect true right after the play in that test. With the constant false as an example, the test passes under the present lines, because `EXPECT_FALSE` gets false. Under the new lines the added `EXPECT_TRUE` gets false straight after the play and the test fails before the end is even reported. The true answer before the end is what gives the false answer after it its meaning.

One pair of checks does not cover the rest of the state, though. A song can stop playing because it ends or because its device is closed. It can go on playing although a command was refused or a replaced play reported its end late. Each of these is a separate way for the state to go wrong, so I want the tests to visit each of them.

The existing tests already walk through some of these moments, so I sharpen them where they stand. The title song test gets false after the open, true after the play and false once the end has been received. After the second play it gets true again, next to the check that two plays and no closes reached the backend. That is the loop the window relies on, and the state should follow it.

The test of replaced and closed plays already reports the end of the first play after a second one has taken over, and it expects no notification. The more harmful mistake there would be silent: the late end could clear the playing state of the second play, and no notification would show it. I therefore expect `SongPlaying` to be true at that point, with a message that says what went wrong. After `close midi wait` I expect false, and I expect `backend.closes` to be 1, because a song that merely counts as stopped while the backend was never told to close it would still be heard.

For the remaining combinations I prefer a table to more tests of the same shape. The interesting thing is the order of the steps, and a separate test for each order would repeat the same three checks after every command. In the table a step holds the command, whether it is accepted, whether a song plays afterwards and which notifications arrive. A null command stands for the latest play reaching its end, since an end comes from the backend and not from a command string.

As a worked example, take the case closed while it plays. The open is accepted, with no song playing and no notification. The play is accepted, and a song is playing. The close is accepted, the state turns false, and the window receives `MCI_NOTIFY_ABORTED`, which has the value 4. A further play and a further close are both refused, the state stays false and nothing more arrives. Today's tests check those return codes and that notification but not the state beside them.

Plays without `notify` deserve their own cases. Such a play has asked for no message, so its end, its replacement and its close should all be silent, while the playing state changes just as it does for any other play. This is where a notification and the state could be confused: an implementation that derived one from the other would pass every case with `notify` and fail here.

There is one order that I leave out on purpose: a play with `notify` replaced by a play without it. The present checks do not settle which code the window should then receive, and a test should not invent that rule. In the table a play with `notify` is only ever replaced by another one with `notify`, for which `MCI_NOTIFY_SUPERSEDED` is already expected.

Refused commands are the other group. An open under an alias that is in use fails and changes nothing, as the comment in the title song test says. The table tries it while the song is still playing, where a careless open could stop the song, and then lets the song reach its normal end. A missing file must leave the alias free, so that case opens a real song after one refused play and plays it. In the loop over broken files I add one more check, that no song is playing after the refused play.

When a table test fails, it has to say where. Each case opens a trace with its description, and each step opens another with its number and command, or with the words that the song ends. I build the second trace with `::testing::Message`, which the test library already supplies, so no further header is needed. `SongPlaying` is read before the messages are fetched, so the check sees the state right after the step.

Each case finishes with the device closed, so the next one starts with a free alias within the same test. If a close were wrongly refused, the following cases would fail too, but the first trace would still point to the cause. The step for an end first asserts that a play was recorded, because `backend.plays.back()` on an empty vector would be undefined behaviour.

I rely on the window manager setting the playing state on every accepted play, whether or not it carries `notify`. The existing false after a quiet end, together with the function's name, makes that the natural reading. Nothing outside the tests has to change, and no present check is removed or loosened. The comment at the top of the file gains the playing state, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The soundtrack's command strings: the device under its alias, and which notification
-// reaches the window when a play ends, is replaced or is closed.
+// reaches the window when a play ends, is replaced or is closed, and from when to when a
+// song counts as playing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,9 +71,12 @@
 
 TEST_F(MciTest, TheTitleSongLoopsWhileItsAliasStaysOpen) {
     EXPECT_EQ(mci("open data/midi.mid alias midi"), 0u);
+    EXPECT_FALSE(wm::SongPlaying());
     EXPECT_EQ(mci("play midi from 1 notify"), 0u);
+    EXPECT_TRUE(wm::SongPlaying());
     wm::InputSongEnded(backend.plays.back());
     EXPECT_EQ(Received(), Notes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_FALSE(wm::SongPlaying());
     // What the window does on that notice: the open fails and changes nothing, the play
     // starts the song again.
     EXPECT_NE(mci("open data/midi.mid alias midi"), 0u);
@@ -80,6 +84,7 @@
     EXPECT_EQ(mci("play midi from 1 notify"), 0u);
     EXPECT_EQ(backend.plays.size(), 2u);
     EXPECT_EQ(backend.closes, 0);
+    EXPECT_TRUE(wm::SongPlaying());
     wm::InputSongEnded(backend.plays.back());
     EXPECT_EQ(Received(), Notes{MCI_NOTIFY_SUCCESSFUL});
     // An end reported twice, or for a play long gone, is not a second end.
@@ -95,8 +100,11 @@
     EXPECT_EQ(Received(), Notes{MCI_NOTIFY_SUPERSEDED});
     wm::InputSongEnded(backend.plays.front());
     EXPECT_EQ(Received(), Notes{});
+    EXPECT_TRUE(wm::SongPlaying()) << "the end of a replaced play stopped the one after it";
     uint32_t last = backend.plays.back();
     EXPECT_EQ(mci("close midi wait"), 0u);
+    EXPECT_FALSE(wm::SongPlaying());
+    EXPECT_EQ(backend.closes, 1);
     EXPECT_EQ(Received(), Notes{MCI_NOTIFY_ABORTED});
     wm::InputSongEnded(last);
     EXPECT_EQ(Received(), Notes{});
@@ -109,9 +117,135 @@
 TEST_F(MciTest, APlayWithoutNotifyEndsQuietly) {
     ASSERT_EQ(mci("open data/midi.mid alias midi"), 0u);
     ASSERT_EQ(mci("play midi from 1"), 0u);
+    EXPECT_TRUE(wm::SongPlaying());
     wm::InputSongEnded(backend.plays.back());
     EXPECT_FALSE(wm::SongPlaying());
     EXPECT_EQ(Received(), Notes{});
+}
+
+constexpr const char* kOpen = "open data/midi.mid alias midi";
+constexpr const char* kOpenOther = "open data/game.mid alias midi";
+constexpr const char* kOpenMissing = "open no-such-song.mid alias midi";
+constexpr const char* kPlay = "play midi from 1 notify";
+constexpr const char* kPlayQuietly = "play midi from 1";
+constexpr const char* kClose = "close midi wait";
+constexpr const char* kEnd = nullptr;  // no command: the latest play reaches its end
+
+// One moment in the life of a song, and what holds right after it.
+struct Step {
+    const char* command;
+    bool accepted;  // the command returns 0; an end is always accepted
+    bool playing;
+    Notes notes;
+};
+
+// Every case leaves the device closed, so that the next one finds the alias free.
+TEST_F(MciTest, ASongPlaysFromItsPlayUntilItsEndOrItsClose) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"never played",
+         {
+             {kOpen, true, false, {}},
+             {kClose, true, false, {}},
+         }},
+        {"played to its end, which is reported twice",
+         {
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kEnd, true, false, Notes{MCI_NOTIFY_SUCCESSFUL}},
+             {kEnd, true, false, {}},
+             {kClose, true, false, {}},
+         }},
+        {"played to its end without notify",
+         {
+             {kOpen, true, false, {}},
+             {kPlayQuietly, true, true, {}},
+             {kEnd, true, false, {}},
+             {kClose, true, false, {}},
+         }},
+        {"closed while it plays",
+         {
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kClose, true, false, Notes{MCI_NOTIFY_ABORTED}},
+             {kPlay, false, false, {}},
+             {kClose, false, false, {}},
+         }},
+        {"closed while it plays without notify",
+         {
+             {kOpen, true, false, {}},
+             {kPlayQuietly, true, true, {}},
+             {kClose, true, false, {}},
+         }},
+        {"replaced by another play",
+         {
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kPlay, true, true, Notes{MCI_NOTIFY_SUPERSEDED}},
+             {kEnd, true, false, Notes{MCI_NOTIFY_SUCCESSFUL}},
+             {kClose, true, false, {}},
+         }},
+        {"a play without notify replaced by one with it",
+         {
+             {kOpen, true, false, {}},
+             {kPlayQuietly, true, true, {}},
+             {kPlay, true, true, {}},
+             {kEnd, true, false, Notes{MCI_NOTIFY_SUCCESSFUL}},
+             {kClose, true, false, {}},
+         }},
+        {"an open refused while it plays",
+         {
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kOpenOther, false, true, {}},
+             {kEnd, true, false, Notes{MCI_NOTIFY_SUCCESSFUL}},
+             {kClose, true, false, {}},
+         }},
+        {"played again after its end",
+         {
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kEnd, true, false, Notes{MCI_NOTIFY_SUCCESSFUL}},
+             {kPlay, true, true, {}},
+             {kClose, true, false, Notes{MCI_NOTIFY_ABORTED}},
+         }},
+        {"the other song after a close",
+         {
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kClose, true, false, Notes{MCI_NOTIFY_ABORTED}},
+             {kOpenOther, true, false, {}},
+             {kPlay, true, true, {}},
+             {kEnd, true, false, Notes{MCI_NOTIFY_SUCCESSFUL}},
+             {kClose, true, false, {}},
+         }},
+        {"a song after a missing file",
+         {
+             {kOpenMissing, false, false, {}},
+             {kPlay, false, false, {}},
+             {kOpen, true, false, {}},
+             {kPlay, true, true, {}},
+             {kClose, true, false, Notes{MCI_NOTIFY_ABORTED}},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << ": " << (step.command ? step.command : "the song ends"));
+            if (step.command) {
+                EXPECT_EQ(mci(step.command) == 0, step.accepted);
+            } else {
+                ASSERT_FALSE(backend.plays.empty());
+                wm::InputSongEnded(backend.plays.back());
+            }
+            EXPECT_EQ(wm::SongPlaying(), step.playing);
+            EXPECT_EQ(Received(), step.notes);
+        }
+    }
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -171,6 +305,7 @@
         EXPECT_FALSE(LooksLikeSong(path));
         EXPECT_NE(mci("open mci_test_broken.mid alias midi"), 0u);
         EXPECT_NE(mci("play midi from 1 notify"), 0u);
+        EXPECT_FALSE(wm::SongPlaying());
     }
     // What it does play: the check refuses no more than that.
     const struct {
